The offscreen wait tests check two situations in one test: another modal window standing in for the message box, and the box showing only after the wait gave up. A wait that gave up keeps ending modal windows until its test ends, so the wait of the first situation can end the box of the second. The late box therefore passes even if its own wait does nothing. Each situation should be judged on its own wait, and the failure should be checked for which modal window it reports, or none. The unfinished tool's failure should be confirmed as nonfatal too.

The present test runs two cases in one loop over `late`. With `late` false, a plain `QDialog` titled "Multiple Alignment" is executed while a 50 ms wait for a `QMessageBox` is running. With `late` true, the loop pumps events until a failure is recorded and only then executes a message box. Both passes expect that the act did not run, that the window returned `QDialog::Rejected`, and that exactly one failure was recorded.

The trouble comes from how long a wait lives. `WhenModalShown` keeps its timer going after it has given up and ends every modal window that shows later in the same test; it stops only once the current test is a different one. Both passes of the loop belong to one test, so the wait started in the first pass is still ticking when the second pass executes its box.

In the second pass there are therefore two waits that have given up, and either of them can end the box. The check on `result` cannot tell which one did. The late case is meant to show that a wait which gave up with nothing modal on the screen still ends a box that appears afterwards, and at present it does not show that.

A concrete example makes this clear. Suppose the helper stopped its timer when it gave up with no modal window shown, but kept it when another window was there. Under the present lines the second pass still gets `QDialog::Rejected`, because the wait from the first pass gave up over "Multiple Alignment" and goes on to end the box. With the late case in a test of its own, nothing ends the box until the backstop does, so `result` is `kBackstop`, which is 7, and the check fails as it should.

There is a smaller hazard in the same place. The act captures `acted` by reference, and `acted` is declared inside the loop body, so the wait from the first pass outlives the variable its act refers to. The act is not called after the wait has given up, so nothing goes wrong today. Still, a regression that ran the act late would write to a dead variable instead of failing the check cleanly. Once each case has its own test, `acted` stays alive for as long as modal windows are being executed in that test.

Swapping the order of the passes does not help. The wait left over from the late case would then end "Multiple Alignment" at its next tick, probably well before the 50 ms of the second wait are up, and that pass would find no failure recorded. A way to cancel a wait would mean changing the helper only for the sake of its own test. Since a wait is already bound to its test, two tests are the natural boundary, and the helper can stay as it is.

Splitting the loop would lose one thing that it covers by accident, namely that a wait which gave up over another window also ends a window that shows later. I want to keep that and state it openly. The first test therefore executes a message box right after the dialog, under the same wait, and expects `laterResult` to be `QDialog::Rejected` as well. The box is of the very type waited for, so `acted` staying false also confirms that a wait which gave up no longer acts on a match.

The message checks can be sharper too. The late case now checks only the part about a modal `QMessageBox` to show, and says nothing about which window the failure reports. The helper's message continues with the modal window shown at that moment, and it writes "none" when there is no such window. Expecting "the modal window shown: none" in the late test pins that the wait gave up before the box existed, which is the whole premise of that case. For the other test I expect the same phrase to end in the dialog's class and title, so the name has to stand in the right part of the message.

All three give-up tests then need the same checks: one recorded failure, nonfatal, with a given text in its message. I put these in one small function, `ExpectOneGiveUp`, above `ExecWithBackstop`. The tool test uses it as well, and so gains the check that its failure is nonfatal, which it lacks at present. That should hold, because `RunTool` reports a tool that is still running through `ADD_FAILURE`. The text "for sleep 600 to finish" is looked for as before.

The `ASSERT_EQ` on the number of failures moves into that function, where a mismatch returns from the function and not from the test. That is harmless because the call is the last statement of each test, and it still protects the access to result 0 when nothing was recorded. The function must also be called after the scope of the fake reporter has closed, since otherwise its own failures would be intercepted. For the same reason the results of `ExecWithBackstop` go into variables and are compared outside that scope.

The late test keeps its pumping loop and its `HangGuard(30s)` deadline. If the wait does not give up in that time, the loop ends anyway, the box is executed, and the checks report what went wrong. The backstop in `ExecWithBackstop` covers the later box in the first test in the same way, so a broken helper costs time but does not hang the run.

I keep the name of the existing test for the case of the other modal window, because the name still describes it, and I give the late case a new name. The `SCOPED_TRACE` goes with the loop, since the test name now says which case failed. A comment on the late test explains why it stands alone, so that nobody folds the two back into a loop.

@@ -29,50 +29,69 @@
 // What a modal window's exec() returns when the test's own backstop ended it, not the wait.
 constexpr int kBackstop = 7;
 
+// Checks that one wait gave up, as a failure that lets the test go on, and that its message says
+// `what`.
+void ExpectOneGiveUp(const TestPartResultArray& failures, const std::string& what) {
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(what), std::string::npos) << message;
+}
+
 // Runs `window` modal; should nothing end it, the backstop does after the hang guard.
 int ExecWithBackstop(QDialog& window) {
   QTimer::singleShot(kauri::testing::HangGuard(30s), &window, [&window] { window.done(kBackstop); });
   return window.exec();
 }
 
-// A wait for a message box that another modal window stands in for, or that shows only once the
-// wait has given up: the test fails at once, naming the window waited for, the act is not run, and
-// the modal window is ended.
+// A wait for a message box that another modal window stands in for: the test fails at once, naming
+// the window waited for and the one shown, the act is not run, and the other window is ended, as is
+// a message box that shows after it in the same test.
 TEST(QtTestWaits, AWaitForAModalWindowThatDoesNotShowFailsTheTestAndEndsTheModalWindow) {
-  for (const bool late : {false, true}) {
-    SCOPED_TRACE(late ? "the box shows after the wait gave up" : "another modal window shows");
-    TestPartResultArray failures;
-    bool acted = false;
-    int result = -1;
-    {
-      const ScopedFakeTestPartResultReporter reporter(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                      &failures);
-      WhenModalShown<QMessageBox>([&](QMessageBox&) { acted = true; }, 50ms);
-      if (late) {
-        const QDeadlineTimer guard(kauri::testing::HangGuard(30s));
-        while (failures.size() == 0 && !guard.hasExpired()) {
-          QApplication::processEvents();
-          QThread::msleep(5);
-        }
-        QMessageBox box;
-        box.setText(QStringLiteral("Late"));
-        result = ExecWithBackstop(box);
-      } else {
-        QDialog other;
-        other.setWindowTitle(QStringLiteral("Multiple Alignment"));
-        result = ExecWithBackstop(other);
-      }
+  TestPartResultArray failures;
+  bool acted = false;
+  int result = -1;
+  int laterResult = -1;
+  {
+    const ScopedFakeTestPartResultReporter reporter(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                    &failures);
+    WhenModalShown<QMessageBox>([&](QMessageBox&) { acted = true; }, 50ms);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Multiple Alignment"));
+    result = ExecWithBackstop(other);
+    QMessageBox later;
+    later.setText(QStringLiteral("Later"));
+    laterResult = ExecWithBackstop(later);
+  }
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(laterResult, QDialog::Rejected);
+  ExpectOneGiveUp(failures, "for a modal QMessageBox to show; the modal window shown: QDialog \"Multiple Alignment\"");
+}
+
+// A wait that gives up while no modal window shows: the failure says so, and a message box that
+// shows only then is ended, the act not run. A wait that gave up goes on until its test ends, so
+// this case has a test of its own: the wait of another case would end the box in its place.
+TEST(QtTestWaits, AWaitThatGaveUpWithNoModalWindowShownEndsTheOneThatShowsLater) {
+  TestPartResultArray failures;
+  bool acted = false;
+  int result = -1;
+  {
+    const ScopedFakeTestPartResultReporter reporter(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                    &failures);
+    WhenModalShown<QMessageBox>([&](QMessageBox&) { acted = true; }, 50ms);
+    const QDeadlineTimer guard(kauri::testing::HangGuard(30s));
+    while (failures.size() == 0 && !guard.hasExpired()) {
+      QApplication::processEvents();
+      QThread::msleep(5);
     }
-    EXPECT_FALSE(acted);
-    EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-    const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find("for a modal QMessageBox to show"), std::string::npos) << message;
-    if (!late) {
-      EXPECT_NE(message.find("QDialog \"Multiple Alignment\""), std::string::npos) << message;
-    }
+    QMessageBox box;
+    box.setText(QStringLiteral("Late"));
+    result = ExecWithBackstop(box);
   }
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(result, QDialog::Rejected);
+  ExpectOneGiveUp(failures, "for a modal QMessageBox to show; the modal window shown: none");
 }
 
 // A tool that does not finish: the test fails at once, naming the tool, and the tool is stopped.
@@ -85,9 +104,7 @@
     output = RunTool("sleep", {"600"}, 50ms);
   }
   EXPECT_EQ(output, "(sleep failed)");
-  ASSERT_EQ(failures.size(), 1);
-  const std::string message = failures.GetTestPartResult(0).message();
-  EXPECT_NE(message.find("for sleep 600 to finish"), std::string::npos) << message;
+  ExpectOneGiveUp(failures, "for sleep 600 to finish");
 }
 
 // A window that records the closes it hears.
